On systems with no mouse setting for where the wheel goes, turning the wheel over a scrolling control in one of our windows does nothing while the focus is in another control, for example a path field. The user has to click the output box before its text can be scrolled. On those systems the wheel, vertical or horizontal, should scroll the control under the pointer if that control has a scroll bar in that direction and belongs to the same top-level window. Otherwise the wheel should act as it does now. Where the system has such a setting, the user's choice must stand.

Both loops treat a wheel message like any other. They take it with GetMessageW, offer it to IsForDialogManager, and call TranslateMessage and DispatchMessageW on whatever that function leaves. Neither loop changes message.hwnd on the way, so the message goes to the window the system addressed. Win32 traditionally addresses WM_MOUSEWHEEL and WM_MOUSEHWHEEL to the window with the keyboard focus, wherever the pointer is.

That is awkward for this program. The main window has path fields that take typing and a read-only box, Memo1, that fills with output. After a run the focus is probably on a button or still in a field, so turning the wheel over the box reaches a control with nothing to scroll. Newer Windows versions have a mouse setting that sends the wheel to the window under the pointer, but older ones do not, and other implementations of the API may lack it too.

The message loops are the right place for this. They see each message our windows receive through them before it is delivered, and both the main window and the modal ones run on them: RunEventLoop serves the program, while the About window and the merge confirmation wait in RunMessagesWhile. The alternative is to handle the wheel in each window's Dispatch and pass it on from there. That would repeat the rule in three classes, and it would depend on every focused control handing an unused wheel message to its parent.

The order inside the loop matters. IsDialogMessageW does more than recognise Tab and Enter: for a message to the dialog window or one of its children it usually does the translating and dispatching itself and returns non-zero. A wheel message readdressed after IsForDialogManager would therefore already have been delivered to the focused control. The new target has to be in message.hwnd before the dialog manager sees the message.

With that step added, each loop would hold the same four actions in the same order: readdress, offer to the dialog manager, translate, dispatch. The last three are already written out twice. I put the sequence into one helper, HandleMessage, and let both loops call it, so a nested loop cannot end up treating the wheel differently from the outer one. The handling of WM_QUIT and of the -1 error stays in each loop, because the two answer those cases differently.

WindowFromPoint gives the candidate, using the position in lParam. Both wheel messages carry that position in screen coordinates, which is what WindowFromPoint expects. The coordinates are signed: on a monitor to the left of the primary one, x can be -200, which is stored as the low word 0xFF38. Reading it with LOWORD alone would give 65336 and find the wrong window or none. GET_X_LPARAM and GET_Y_LPARAM from windowsx.h keep the sign, so I include that header.

Not every window under the pointer should take the wheel. If the user is scrolling a focused box and the pointer drifts onto a button, the box scrolls today and should go on doing so. I therefore accept a candidate only if it has the scroll bar style for the direction of the wheel: WS_VSCROLL for WM_MOUSEWHEEL, WS_HSCROLL for WM_MOUSEHWHEEL. Memo1 probably has WS_VSCROLL, but that still has to be checked where the controls are created, since without the style the box would gain nothing.

The candidate must also share its top-level window with the message's own window. While the merge confirmation is open its owner is disabled, and the wheel must not scroll the main window behind it. Comparing the two GA_ROOT ancestors settles this without relying on how WindowFromPoint treats disabled windows. It also covers a tooltip under the pointer, which is a top-level window of its own. A thread message with a null hwnd has no root, so it never matches a real window and is left as it is.

Where the routing setting exists, the program should stay out of the way. A user who has switched hover scrolling off wants the wheel to follow the focus, and overriding that would be wrong. I ask SystemParametersInfoW for the setting: if the call succeeds, the system has already addressed the message by the user's choice, whatever the value, and I leave it alone. If the call fails, there is no such setting and the loop steps in. The query runs only for wheel messages, so other traffic pays for two comparisons of the message number. I write the action as 0x201C because SDK headers may declare its name only for newer target versions.

Take a system without the setting, the focus in a path field, and a WM_MOUSEWHEEL with a delta of -120 at screen point (640, 500), which lies over a box with a vertical scroll bar. At present hwnd is the field from GetMessageW to delivery, and the box does not move. With the change hwnd becomes the box before IsForDialogManager runs, and the box receives the same wParam and lParam, so it scrolls by the user's usual amount.

With the same message at a point over a button, WindowFromPoint finds a window without WS_VSCROLL, the message keeps the field as its hwnd, and the result is the same as now. On a system that answers the routing query, both messages pass through unchanged. The keyboard focus does not move in any of these cases, so typing continues where it was.

A test can post WM_MOUSEWHEEL to a focused field with a point over a box of long text, run the messages, and compare EM_GETFIRSTVISIBLELINE before and after. It has to ask first whether the system has the routing setting, because the expected result depends on that. A second case with the point over a button should leave the box still, and a third with a modal window open should leave the owner's box still. The opening comment of the source also has to describe the new step, since it says what the loops do with each message.

@@ -1,8 +1,10 @@
 /*
  * Holds what the Win32 windows share: class registration, the exception barrier around handlers,
- * frame size and placement, and two message loops. Both loops offer each message to
- * IsForDialogManager and dispatch only what it leaves. RunMessagesWhile is for nesting inside
- * RunEventLoop and stops when its condition fails or WM_QUIT comes.
+ * frame size and placement, and two message loops. Both loops pass each message to HandleMessage,
+ * which turns the wheel to the scrolling control under the pointer where the system does not route
+ * it itself, offers the message to IsForDialogManager and dispatches only what that leaves.
+ * RunMessagesWhile is for nesting inside RunEventLoop and stops when its condition fails or
+ * WM_QUIT comes.
  */
 #include "ui/win32/Application.h"
 
@@ -13,6 +15,7 @@
 #include "ui/win32/Unit3.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
 #include <stdexcept>
 
@@ -91,6 +94,43 @@
     return CompareStringOrdinal(className, -1, TForm1::kClassName, -1, FALSE) == CSTR_EQUAL;
 }
 
+// Whether the system has the mouse setting that says which window the wheel goes to. If it has,
+// a wheel message is already addressed as the user wants it.
+bool SystemRoutesWheel() {
+    // SPI_GETMOUSEWHEELROUTING, by its value: SDK headers may declare it only for newer targets.
+    constexpr UINT kGetWheelRouting = 0x201C;
+    DWORD routing = 0;
+    return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) != FALSE;
+}
+
+// The control under the pointer that a wheel message should scroll: one with a scroll bar in the
+// wheel's direction. Null when the message should stay with the window it is addressed to.
+HWND WheelTarget(const MSG& message) {
+    // The place is in screen coordinates, negative on a monitor left of or above the primary one;
+    // these macros keep the sign, which LOWORD and HIWORD would lose.
+    const POINT pointer{GET_X_LPARAM(message.lParam), GET_Y_LPARAM(message.lParam)};
+    const HWND target = WindowFromPoint(pointer);
+    if (target == nullptr)
+        return nullptr;
+    // Another top-level window may be the disabled owner of a modal one, which must not scroll.
+    if (GetAncestor(target, GA_ROOT) != GetAncestor(message.hwnd, GA_ROOT))
+        return nullptr;
+    const LONG_PTR bar = message.message == WM_MOUSEHWHEEL ? WS_HSCROLL : WS_VSCROLL;
+    return (GetWindowLongPtrW(target, GWL_STYLE) & bar) != 0 ? target : nullptr;
+}
+
+// Readdresses a wheel message from the focused control to the one under the pointer, on systems
+// that know only the focused one.
+void RouteWheel(MSG& message) {
+    if (message.message != WM_MOUSEWHEEL && message.message != WM_MOUSEHWHEEL)
+        return;
+    if (SystemRoutesWheel())
+        return;
+    const HWND target = WheelTarget(message);
+    if (target != nullptr)
+        message.hwnd = target;
+}
+
 // The main window's own keys first; then the dialog manager of the top-level window the message
 // is for walks Tab and Shift+Tab, and turns Enter and Escape into commands.
 bool IsForDialogManager(MSG& message) {
@@ -104,6 +144,16 @@
     if (IsMainWindow(root) && TranslateAcceleratorW(root, MainWindowKeys(), &message) != 0)
         return true;
     return IsDialogMessageW(root, &message) != FALSE;
+}
+
+// What both loops do with a message they have taken.
+void HandleMessage(MSG& message) {
+    // Before the dialog manager, which dispatches most messages to a window's controls itself.
+    RouteWheel(message);
+    if (IsForDialogManager(message))
+        return;
+    TranslateMessage(&message);
+    DispatchMessageW(&message);
 }
 
 } // namespace
@@ -122,10 +172,7 @@
         }
         if (got == -1)
             return;
-        if (IsForDialogManager(message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        HandleMessage(message);
     }
 }
 
@@ -137,10 +184,7 @@
         // accept it.
         if (got == -1)
             return 1;
-        if (IsForDialogManager(message))
-            continue;
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
+        HandleMessage(message);
     }
     return static_cast<int>(message.wParam);
 }
